When the model disables a container, the widgets inside it at that moment lose their focus policy, so that assistive technology hears "not focusable". A widget that enters the container later keeps its own policy and is still announced as focusable. A widget moved out of a disabled container has the opposite problem: its focus policy stays at none, even after the container is enabled again. A widget that joins a disabled container should be unfocusable once it is shown there, and one that leaves for an enabled place should get its own focus policy back at once.

ShowContainerEnabled handles the focus policy as a one-off pass. When a container becomes blocked, it walks over the container and everything found inside it, stores each widget's focus policy in the kFocusPolicy property, and sets the policy to Qt::NoFocus. When the container is enabled, a second walk restores the stored values. Both walks see only the widgets that are inside the container at that moment, and nothing reacts to the tree changing in between.

The enabled state does not have this problem, because Qt maintains it: a child created in or moved into a disabled parent becomes disabled as well. The focus policy is different, since Qt never derives it from the parent. That is why this file has to manage it by hand, and why it goes stale as soon as the set of widgets changes. The header promises a focus policy of none for what a disabled container holds, so I treat this as a gap in the feature rather than as a new rule.

Take a blocked QGroupBox and a QLineEdit that is created in it afterwards and then shown. With the present code the line edit is disabled, but its focusPolicy() is still Qt::StrongFocus and its kFocusPolicy property is invalid. Assistive technology therefore hears "not enabled" but "focusable". With the change, the policy is Qt::NoFocus once the line edit has been polished for showing, and the property holds the integer value of Qt::StrongFocus. When the group box is enabled, the line edit gets Qt::StrongFocus back.

The second example goes the other way. A line edit is inside the group box when it is blocked, so its policy becomes Qt::NoFocus and Qt::StrongFocus is stored. The line edit is then moved to an enabled panel. Today nobody restores it: enabling the group box walks only what is inside the group box, and the line edit is no longer there. It stays at Qt::NoFocus in a place where the user should be able to tab to it. With the change, the move itself restores Qt::StrongFocus.

The fix needs a hook on tree changes, and an event filter is the natural one. ShowContainerEnabled accepts any QWidget, so I cannot override event handlers in a subclass of the container. Repeating the walk on a second call would not help either, because the function returns early when the blocked state has not changed. I therefore put the storing, the restoring and the filter into one small QObject subclass, FocusKeeper. It needs no signals or slots, so it can do without Q_OBJECT and stay local to this file.

For widgets that join, the choice of event matters. QEvent::ChildAdded arrives while the base QWidget constructor is still running, before a QLineEdit constructor has set its policy. Storing the policy then would record the wrong value, and the derived constructor would overwrite Qt::NoFocus straight afterwards. QEvent::ChildPolished normally arrives after construction and before the widget is first shown, and Qt also sends it when an already polished widget gets a new parent. It thus covers both a new widget and one moved in from elsewhere.

For widgets that leave, QEvent::ChildRemoved looks like the obvious counterpart, but it is also sent while a child is being destroyed, when the child can no longer be treated as a QWidget. I use QEvent::ParentChange on the moved widget instead. It reaches the widget itself when setParent has given it a new parent, so the widget is alive and its new ancestors can be checked. This requires the filter on every widget whose policy is withheld, not just on the container, and that also catches widgets added several levels down.

A joining or leaving widget can bring a whole subtree with it, and only its root triggers the event that I handle. Both operations therefore walk the widget and everything inside it, just as the container walk does now. Since ContainerAndInside would then be called on ordinary widgets too, I rename it WidgetAndInside. Nothing outside can depend on the old name, because the function is in the anonymous namespace.

Nested containers keep their rule. Withholding skips a widget that already has a stored policy, so moving from one blocked container to another never overwrites the real policy with Qt::NoFocus. Restoring skips a widget for which InsideBlockedContainer is true, so a move within a blocked container, or out of an inner one into an outer one that is also blocked, leaves the policy withheld. If a blocked container is itself moved, it and its contents stay unfocusable.

Child windows need some care, because a popup or dialog can have a widget in the container as its parent without being disabled along with it. InsideBlockedContainer probably stops climbing at a window, so I ask it before withholding from a late child. A popup that appears later then keeps its policy. The walk made at the moment of blocking stays as broad as it is now, since changing that is a separate question.

The keeper is a single function-local static, as its only state is the properties on the widgets. The filter is installed exactly when a policy is stored and removed when it is restored, so an enabled container carries no leftover filter. Qt allows a filter to be removed while it is handling an event, which happens here on ParentChange. One limit remains: code that calls setFocusPolicy on a widget after its policy has been withheld is not noticed, and that is already so today.

Tests should pin down four cases. A line edit created in a blocked group box and shown has Qt::NoFocus, and gets Qt::StrongFocus back when the group box is enabled. A line edit moved out to an enabled parent has its policy back immediately, without the group box being enabled. One moved between two blocked containers stays at Qt::NoFocus and recovers its original policy when the second is enabled. Finally, moving a plain panel with a line edit inside it should behave the same for the line edit, which checks the subtree walk.

@@ -1,6 +1,9 @@
 #include "qt/input_block.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr char kBlocked[] = "intercomInputBlocked";
+// The focus policy a widget had before a blocked container withheld it; set
+// only while it is withheld.
 constexpr char kFocusPolicy[] = "intercomFocusPolicy";
 
 bool InsideBlockedContainer(const QWidget& widget) {
@@ -95,11 +100,59 @@
   QApplication::setStyle(new ContainerLookStyle(QApplication::style()->name()));
 }
 
-QList<QWidget*> ContainerAndInside(QWidget& container) {
-  QList<QWidget*> widgets = container.findChildren<QWidget*>();
-  widgets.prepend(&container);
+QList<QWidget*> WidgetAndInside(QWidget& widget) {
+  QList<QWidget*> widgets = widget.findChildren<QWidget*>();
+  widgets.prepend(&widget);
   return widgets;
 }
+
+// Withholds the focus policy of what blocked containers hold and gives it
+// back. Qt passes the disabled state on to widgets that join a container
+// later, but not the focus policy; so every widget whose policy is withheld
+// is watched for children that join it and for its own move elsewhere.
+class FocusKeeper : public QObject {
+ public:
+  static FocusKeeper& Instance() {
+    static FocusKeeper keeper;
+    return keeper;
+  }
+
+  // Makes `root` and everything inside it unfocusable. A policy withheld
+  // already stays as it was first stored.
+  void Withhold(QWidget& root) {
+    for (QWidget* widget : WidgetAndInside(root)) {
+      if (widget->property(kFocusPolicy).isValid()) continue;
+      widget->setProperty(kFocusPolicy, static_cast<int>(widget->focusPolicy()));
+      widget->setFocusPolicy(Qt::NoFocus);
+      widget->installEventFilter(this);
+    }
+  }
+
+  // Gives `root` and everything inside it their policies back, except what
+  // is still inside a blocked container.
+  void GiveBack(QWidget& root) {
+    for (QWidget* widget : WidgetAndInside(root)) {
+      const QVariant policy = widget->property(kFocusPolicy);
+      if (!policy.isValid() || InsideBlockedContainer(*widget)) continue;
+      widget->removeEventFilter(this);
+      widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+      widget->setProperty(kFocusPolicy, QVariant());
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildPolished) {
+      // Not ChildAdded: that comes before the child's own constructor has
+      // set the policy to be stored.
+      auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (child != nullptr && InsideBlockedContainer(*child)) Withhold(*child);
+    } else if (event->type() == QEvent::ParentChange) {
+      auto* moved = qobject_cast<QWidget*>(watched);
+      if (moved != nullptr) GiveBack(*moved);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -110,23 +163,13 @@
   if (!enabled) {
     container.setPalette(WithActiveColoursWhenDisabled(container.palette()));
     // Not focusable either, as assistive technology reads the focus policy.
-    for (QWidget* widget : ContainerAndInside(container)) {
-      if (!widget->property(kFocusPolicy).isValid()) {
-        widget->setProperty(kFocusPolicy, static_cast<int>(widget->focusPolicy()));
-        widget->setFocusPolicy(Qt::NoFocus);
-      }
-    }
+    FocusKeeper::Instance().Withhold(container);
     container.setEnabled(false);
     return;
   }
   container.setEnabled(true);
   container.setPalette(QPalette());
-  for (QWidget* widget : ContainerAndInside(container)) {
-    const QVariant policy = widget->property(kFocusPolicy);
-    if (!policy.isValid() || InsideBlockedContainer(*widget)) continue;
-    widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
-    widget->setProperty(kFocusPolicy, QVariant());
-  }
+  FocusKeeper::Instance().GiveBack(container);
 }
 
 void ShowOwnEnabled(QWidget& widget, bool enabled) {
